Profiles should be listed in name order regardless of case, but this holds only for the letters A to Z. An accented capital and its small form count as different letters, so "Ölpumpe" is listed before "ärger". Names with letters beyond A to Z should sort regardless of case too, so that users find their profiles where they expect them. The order of plain ASCII names must stay as it is.

Before promises name order regardless of case, but it folds case through Lower, which changes only A to Z and returns any other byte as it is. Profile names are text in the ANSI code page, so a German or French user can easily have names with accented letters. For those, Before compares raw byte values, and in the Western code page the accented capitals have lower values than the small letters. In that code page "Ölpumpe" starts with 0xD6 and "ärger" with 0xE4, so Before puts "Ölpumpe" first. "Ähre 2" likewise comes before "ähre 1", because 0xC4 against 0xE4 decides before the digits are reached.

The tempting small fix is to let Lower also map 0xC0 to 0xDE onto 0xE0 to 0xFE. That is right only for a Western code page, and even there 0xD7 is the multiplication sign and not a letter. In the Cyrillic code page the same byte is a letter, so the table would be wrong for one user or the other. I prefer to convert the names to UTF-16 with MultiByteToWideChar and CP_ACP, and to let CompareStringOrdinal ignore the case, since the system knows both the code page and the letters.

I cannot simply pass the whole names to CompareStringOrdinal, because it compares letters by their upper case. The order here goes by lower case for ASCII: '_' is 0x5F, which is below 'a' at 0x61 but above 'A' at 0x41, and "_x" has to stay before "A". So the comparison goes character by character. If either character is below 0x80, the lower-case values decide, as today. If both are beyond ASCII, CompareStringOrdinal decides. ASCII characters still come before all others, so the two rules form one consistent order.

With this, 'ä' compares as U+00C4 and 'Ö' as U+00D6, so "ärger" comes before "Ölpumpe". "Ähre 2" and "ähre 1" are equal up to the digit, and then '1' puts "ähre 1" first. The end of a name is a NUL, which is below 0x80, so it takes the ASCII rule and a name that is the beginning of another one still sorts first. The wide buffer has kProfileNameRoom units, the size of Profile's name field, and that is enough because a byte of an ANSI code page gives at most one UTF-16 unit. Converting both names for each comparison costs little for such short texts and so few profiles.

A test should save "Ölpumpe" and "ärger" in the ANSI code page and expect "ärger" first, then do the same with the "Ähre 2" and "ähre 1" pair. It should also keep "_x" before "A", and a plain name such as "Zulu" before "ärger". A letter without a single upper-case form, such as 'ß', compares as itself and therefore now sorts after 'ä'. I accept that, since this is an ordinal order and not a dictionary's.

@@ -28,15 +28,34 @@
   }
 };
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A name in UTF-16, where the system can tell the case of letters beyond A to
+// Z whatever the ANSI code page is. No byte of a name takes more than one unit.
+struct WideName {
+  WCHAR text[kProfileNameRoom] = {};
+  explicit WideName(const char* name) {
+    ::MultiByteToWideChar(CP_ACP, 0, name, -1, text, static_cast<int>(kProfileNameRoom));
+  }
+};
 
-// Name order regardless of case: by the lower-case names, as Wine's registry
-// lists its keys ("_x" before "A").
+WCHAR Lower(WCHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c - 'A' + 'a') : c; }
+
+// Negative, 0 or positive as `x` sorts before, with or after `y`, regardless
+// of case. ASCII goes by the lower case and before everything else; two
+// characters beyond it go by the system's ordinal order.
+int CompareCharacters(WCHAR x, WCHAR y) {
+  if (x < 0x80 || y < 0x80) return static_cast<int>(Lower(x)) - static_cast<int>(Lower(y));
+  return ::CompareStringOrdinal(&x, 1, &y, 1, TRUE) - CSTR_EQUAL;
+}
+
+// Name order regardless of case: ASCII by the lower-case names, as Wine's
+// registry lists its keys ("_x" before "A").
 bool Before(const Profile& a, const Profile& b) {
-  const char* x = a.name;
-  const char* y = b.name;
-  while (*x && Lower(*x) == Lower(*y)) ++x, ++y;
-  return static_cast<unsigned char>(Lower(*x)) < static_cast<unsigned char>(Lower(*y));
+  const WideName wideA(a.name);
+  const WideName wideB(b.name);
+  const WCHAR* x = wideA.text;
+  const WCHAR* y = wideB.text;
+  while (*x && CompareCharacters(*x, *y) == 0) ++x, ++y;
+  return CompareCharacters(*x, *y) < 0;
 }
 
 void ReadValues(CRegKey& key, Profile& profile) {
